Fog and the sun's highlight come out wrong on surfaces made of large triangles. Both are worked out at the corners and blended across the face, although they depend on where the camera stands relative to each point. On a long flat road, the ground right under the camera takes the fog of the distant corners, and a highlight that should fall in the middle does not appear. Make fog and highlight right across a flat face of any size, in both GLSL dialects, without adding vertex output slots. Diffuse sun, sky light and shadows should look as they do now.

The surface vertex shader computes four things at each corner: the diffuse sun term `ndl`, the upward facing, the sun's highlight and the fog. The rasteriser then blends them linearly over the triangle. That is right only for quantities that are constant or linear over the face, so the question is which of the four qualify.

`ndl` and the upward facing depend on the normal alone. On a flat face the normal is constant, so blending gives the exact value. The highlight and the fog are different, because both use `to_camera`, which changes from point to point even on a flat face. The highlight is a 48th power of a cosine and the fog is an exponential of a squared distance, and neither is close to linear over a long triangle.

The comment above the lighting says that flat faces come out exactly as lit per pixel. That holds for the diffuse and sky terms, but not for the highlight computed a few lines further down. The vertex shader already makes the same argument for lamps: a headlight's beam would miss the middle of a road whose only corners are at its edges. Fog and highlight fail in the same way.

Take a straight flat road edge with corners 200 m either side of the camera, the eye 2 m above its midpoint and `u_fog_density` at 0.005. At each corner, distance times density is about 1, so `fog` is about 0.37. The midpoint blends 0.37 with 0.37 and stays at 0.37, so most of the road's colour there is replaced by `u_fog_color`. The true value at 2 m is exp(-0.0001), or about 0.9999. If the fragment stage evaluates the exponential from the blended vector (0, 2, 0), it gets exactly that.

Now put the sun straight overhead on the same road, so `ndl` is 1. At the corners the cosine between the normal and the half vector is about 0.71, and its 48th power is below one in a million, so the blended highlight at the midpoint is practically zero. Directly under the camera the cosine is 1 and the highlight should be the full 0.18. The opposite error also exists: when one corner happens to catch the highlight, it smears along the whole triangle.

The simplest cure would be to subdivide large meshes, but that puts the burden on every asset and only shrinks the error. Moving all of the lighting to the fragment stage would also work, yet it would give up savings that are sound for the diffuse and sky terms. I prefer to send the fragment stage something that really is linear and let it finish only the two terms that need it.

The vector from the surface to the camera is linear in position, so it blends exactly. Its dot product with the normal is linear too wherever the normal is constant. Together they make one four-component output, `v_to_camera`. With the highlight and the fog no longer sent from the corners, the height fits beside the shadow coordinates in `v_shadow_height`. The count of outputs common to all variants stays at three, which matters because the declarations say that a software rasteriser pays for every slot. The last output does grow from two components to four.

The fragment stage does not need the full half-vector calculation. If v is the unit direction to the camera, the half vector before normalising is v minus `u_sun_dir`. With both of unit length, its squared length is 2 minus twice their dot product, and its dot product with the normal is the view cosine plus `ndl`. The squared cosine is therefore a square divided by that squared length. The 48th power needs only even powers, so three squarings and a cube finish it. That costs one inverse square root and one division per pixel, and no normal has to be sent for it.

On the overhead example this gives, at the midpoint, a scale of 0.5 and a dot product of 2, so the numerator is (1 + 1) squared, which is 4. The squared length is also 4, the ratio is 1 and the result is 0.18, as it should be.

Three edge cases need care. If the camera sits exactly on the surface point, the vector is zero, so I floor its squared length before the inverse root. If the view direction coincides with the direction the light travels, the half vector vanishes, so I floor its squared length as well; the present code normalises a zero vector there. On a curved surface the blended dot product is only an approximation and the ratio could drift above 1, so I cap it at 1 before raising it to a power. The fog needs no clamp, since the exponential of a non-positive number already lies between 0 and 1.

The two dialects add a constraint. `u_sun_dir` becomes a uniform used by both stages, and GLSL ES refuses to link a shared uniform whose precision differs between them. Desktop GLSL accepts the `highp` qualifier and ignores it, so I write it in both declarations instead of relying on whatever default precision precedes the bodies. I give `v_to_camera` the same qualifier in the fragment stage, because a squared distance of a few hundred metres can exceed the range of medium precision.

`u_fog_density` moves entirely to the fragment stage. Uniform locations belong to the linked program, so a renderer that looks uniforms up by name finds it as before. In variants without FOG it is no longer active, and setting a uniform at location -1 is silently ignored. I expect the renderer already copes with that, since the grade uniforms behave the same way when GRADE is off, but it still has to be checked that nothing treats a missing density as an error.

The remaining readers follow the new packing. The ground blend takes its height from `v_shadow_height.w`, which is still `world.y` from the corners. `sun_visibility` reads the same three shadow components with the same depth bias, and the highlight is still multiplied by `vis` and the sun's colour. The overview at the top of the file also has to change, because it says that the fog is worked out per vertex.

The renderer test already walks `all_programs`, which should catch a mismatch between the stages' inputs and outputs if it links each pair. A test of the behaviour should draw one large flat quad with the camera low over its middle. With fog on, the pixel beneath the camera should be close to the unfogged colour while far pixels approach `u_fog_color`. With the sun overhead, the same spot should be brighter than an otherwise equal point far along the quad. Drawing the quad again, split into many small triangles, should give nearly the same image.

@@ -2,9 +2,10 @@
  * Holds the GLSL text for surfaces, shadow maps, the sky and the interface, and assembles the
  * variants. A surface variant is a bit mask: surface_features_used reduces it to the bits that
  * matter, surface_defines turns those into #define lines, and surface_vertex and surface_fragment
- * put the same lines before their bodies. The sun, fog and shadow coordinates are worked out per
- * vertex and blended across the triangle, leaving the fragment stage to combine them. The starry
- * sky is the plain sky body with one define in front, joined during static initialisation.
+ * put the same lines before their bodies. The sun's diffuse light and the shadow coordinates are
+ * worked out per vertex and blended across the triangle. The fog and the sun's highlight depend on
+ * where the camera stands, so the fragment stage works them out from a blended vector to it. The
+ * starry sky is the plain sky body with one define in front, joined during static initialisation.
  * all_programs lists each distinct combination.
  */
 #include "backends/sdl_gl/shader_sources.h"
@@ -38,14 +39,16 @@
 uniform mat4 u_shadow_texture_proj;
 uniform float u_shadow_offset;
 uniform vec3 u_camera_pos;
-uniform vec3 u_sun_dir;
-uniform float u_fog_density;
+// The fragment stage reads this one too, and GLSL ES links a shared uniform only if both stages
+// give it the same precision.
+uniform highp vec3 u_sun_dir;
 // Few four-wide outputs: a software rasteriser sets up and stores every output slot of every
 // triangle, used or not. The texture coordinates, then how much the surface faces up and the
-// sun; the shadow map coordinates and the fog; the sun's highlight and the height.
+// sun; the shadow map coordinates and the height; the vector to the camera and its dot product
+// with the normal.
 out vec4 v_uv_light;
-out vec4 v_shadow_fog;
-out vec2 v_specular_height;
+out vec4 v_shadow_height;
+out vec4 v_to_camera;
 #ifdef LOCAL_LIGHTS
 // The lamps are lit per pixel: lit at the corners, a lamp's pool would take the shape of the
 // ground's triangles (about 5 m across) and a headlight's beam would miss the middle of a road,
@@ -57,21 +60,17 @@
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
     vec3 n = normalize(mat3(a_normal0, a_normal1, a_normal2) * a_normal);
-    // The sun and the sky are lit at the corners of each triangle and blended over it. Flat
-    // faces come out exactly as lit per pixel; on the smooth ground the difference is under
-    // what the eye sees, and the pixels are spared three square roots and a power each.
+    // The sun's diffuse light and the sky are lit at the corners of each triangle and blended
+    // over it. Both follow from the normal alone, so flat faces come out exactly as lit per
+    // pixel; on the smooth ground the difference is under what the eye sees.
+    float ndl = max(dot(n, -u_sun_dir), 0.0);
+    v_uv_light = vec4(a_uv, n.y * 0.5 + 0.5, ndl);
+    // The fog and the sun's highlight also depend on where the camera stands: blended from the
+    // corners, a long road would take its far ends' fog right under the camera and lose a
+    // highlight in its middle. This vector and its dot product with the normal are linear over
+    // a flat face, so they blend exactly, and the fragment stage does the rest.
     vec3 to_camera = u_camera_pos - world.xyz;
-    float ndl = max(dot(n, -u_sun_dir), 0.0);
-    vec3 h = normalize(normalize(to_camera) - u_sun_dir);
-    // The 48th power by squaring.
-    float x = max(dot(n, h), 0.0);
-    float x4 = x * x;
-    x4 *= x4;
-    float x16 = x4 * x4;
-    x16 *= x16;
-    float specular = ndl > 0.0 ? x16 * x16 * x16 * 0.18 : 0.0;
-    v_uv_light = vec4(a_uv, n.y * 0.5 + 0.5, ndl);
-    v_specular_height = vec2(specular, world.y);
+    v_to_camera = vec4(to_camera, dot(n, to_camera));
 #ifdef LOCAL_LIGHTS
     v_world = world.xyz;
     v_normal = n;
@@ -83,9 +82,7 @@
     vec3 shadow = (u_shadow_texture_proj * vec4(world.xyz + n * u_shadow_offset, 1.0)).xyz;
     float facing = abs(dot(n, u_sun_dir));
     float shadow_depth = shadow.z - mix(0.004, 0.0015, facing);
-    // exp(-(distance * density)^2), from the squared distance: no square root.
-    float fog = clamp(exp(-dot(to_camera, to_camera) * u_fog_density * u_fog_density), 0.0, 1.0);
-    v_shadow_fog = vec4(shadow.xy, shadow_depth, fog);
+    v_shadow_height = vec4(shadow.xy, shadow_depth, world.y);
     gl_Position = u_view_proj * world;
 }
 )";
@@ -96,8 +93,9 @@
 // takes the unused work away.
 const char* const scene_fragment = R"(
 in vec4 v_uv_light;
-in vec4 v_shadow_fog;
-in vec2 v_specular_height;
+in vec4 v_shadow_height;
+// Its length gets squared, and a few hundred metres squared can be too much for mediump.
+in highp vec4 v_to_camera;
 #ifdef LOCAL_LIGHTS
 in vec3 v_world;
 in vec3 v_normal;
@@ -124,11 +122,38 @@
 uniform vec4 u_light_dir[8];
 #endif
 
+// Shared with the vertex stage, which declares it with the same precision.
+uniform highp vec3 u_sun_dir;
+uniform float u_fog_density;
+
+// How much of the surface's own colour the fog leaves: exp(-(distance * density)^2), from the
+// squared distance, so no square root.
+float fog_visibility() {
+    return exp(-dot(v_to_camera.xyz, v_to_camera.xyz) * u_fog_density * u_fog_density);
+}
+
+// The strength of the sun's highlight, before its colour and its shadow. With v the direction to
+// the camera, the half vector is v - u_sun_dir brought to length one. Its squared length before
+// that is 2 - 2 * dot(v, u_sun_dir), and its dot product with the normal is dot(n, v) + ndl, so
+// the squared cosine needs neither the vector itself nor a second square root.
+float sun_highlight(float ndl) {
+    float scale = inversesqrt(max(dot(v_to_camera.xyz, v_to_camera.xyz), 0.00000001));
+    float along = max(v_to_camera.w * scale + ndl, 0.0);
+    float length2 = max(2.0 - 2.0 * dot(v_to_camera.xyz, u_sun_dir) * scale, 0.0001);
+    // On a curved surface the blended values may stray past 1, which the power would magnify.
+    float x = min(along * along / length2, 1.0);
+    // The cosine's 48th power: from its square, three squarings and a cube.
+    x *= x;
+    x *= x;
+    x *= x;
+    return x * x * x * 0.18;
+}
+
 float sun_visibility() {
 #ifndef SHADOWS
     return 1.0;
 #else
-    vec3 p = v_shadow_fog.xyz;
+    vec3 p = v_shadow_height.xyz;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // One tap, filtered over its four nearest texels where the driver compares linearly: a
     // second tap softened the edge a little and cost a tenth of the frame.
@@ -146,7 +171,7 @@
         // offset, 0 at its start and 1 at its end), the first one's alpha noise fraying the
         // border. One more fetch.
         float slope = 1.0 - abs(up * 2.0 - 1.0);
-        float w = max(v_specular_height.y * u_blend_ramp.x + u_blend_ramp.y, slope * u_blend_ramp.z + u_blend_ramp.w);
+        float w = max(v_shadow_height.w * u_blend_ramp.x + u_blend_ramp.y, slope * u_blend_ramp.z + u_blend_ramp.w);
         w = clamp(w + albedo.a - 0.5, 0.0, 1.0);
         albedo = vec4(mix(albedo.rgb, texture(u_blend_texture, uv * u_blend_scale).rgb, w), 1.0);
     }
@@ -162,7 +187,7 @@
         if (ndl > 0.0) {
             float vis = sun_visibility();
             light += u_sun_color * (ndl * vis);
-            specular = u_sun_color * (v_specular_height.x * vis);
+            specular = u_sun_color * (sun_highlight(ndl) * vis);
         }
 #ifdef LOCAL_LIGHTS
         // Each light: position and 1 / range squared; radiance and how sharply a cone's edge
@@ -201,7 +226,7 @@
     color = max((color - vec3(0.5)) * u_contrast + vec3(0.5), vec3(0.0)) * u_grade.rgb;
 #endif
 #ifdef FOG
-    color = mix(u_fog_color, color, v_shadow_fog.w);
+    color = mix(u_fog_color, color, fog_visibility());
 #endif
     frag_color = vec4(color, albedo.a);
 }
